The rule for "between" and "notbetween" is written out separately in the scaled and the typed comparison of a filter condition. Each range case also has its own branch for a missing upper bound. In the scaled form a forgotten branch would silently compare against 0.0 hours, because a missing bound reads as that number. Please state the range rule once and have both comparison forms use it, including the open-ended case, so that the two cannot drift apart. Every comparison must keep today's result, including those for missing values and blank durations.

The two range operators are handled in two functions that share no code. ScaledCompare works on doubles after scaling the bounds to hours, while TypedCompare works through the less and less_equal methods of s_val. Each of them writes "between" once with an upper bound and once without, and then does the same for "notbetween". That makes eight return expressions for what is really one rule: a range includes its bounds, and a range without an upper bound is open above.

The scaled form is the fragile one. It computes high for every call, and when there is no upper bound the shared null value reads as 0.0, so high is 0.0 hours whatever the unit is. That number looks like a usable bound. The only protection is a comment asking for a separate test further down, and each range case has to remember to make that test.

Take a quantity of 12 hours and a condition "between" whose lower bound is 1 day on an 8-hour calendar, with no upper bound. Today low is 8 and high is 0.0. The HasUpperBound branch returns 12 >= 8, which is true. Without that branch, the expression low <= v && v <= high would give false, because 12 <= 0.0 fails. I want a missing bound to be represented as absent, so that no number is there to be compared by mistake.

A pointer to the upper bound expresses this directly: it is null when the argument has no upper bound. Two small templates, InRange and OutOfRange, then take the value, the lower bound and that pointer. For the example above, InRange checks 8 <= 12, sees a null upper bound and returns true. With an upper bound of 1 week at 40 hours, a value of 41 gives false from InRange because 41 <= 40 fails, and true from OutOfRange because 40 < 41. The present expressions give the same answers.

The templates need both forms to offer the same comparisons. s_val already has less and less_equal, so I give the scaled side a small hour_count struct with methods of the same names. The alternative is to wrap the scaled numbers in a value class and send everything through TypedCompare. I reject that because the value classes bring their own ordering rules, such as placing blank durations last, and the scaled form deliberately compares plain numbers here. Passing comparison lambdas would also work, but the call sites would be harder to read than a plain function name.

It is tempting to define "notbetween" as the negation of "between", since the present comment calls it the complement. That would change results. s_val answers false to every comparison with a value of another class, so when the lower bound is the shared null value and there is no upper bound, a typed value is neither inside nor outside the range today. A negation would turn the "notbetween" answer into true. A NaN number of hours behaves in the same way. OutOfRange therefore asks its own questions, value.less(low) and high->less(value), and its comment gives the reason.

The operand order matters for the same reason. TypedCompare asks low.less_equal(value) and high.less(value) today, and I keep exactly those calls on the same objects. The scaled form writes v >= low and v > high in some places, where the templates evaluate low <= v and high < v. For doubles these pairs are equivalent, including for NaN, where both are false.

The missing-value rule stays outside the templates. Both functions return true for "notbetween" when the value is the shared null value, and neither has such a test for "between". In the scaled form, a missing value therefore reads as 0.0 for "between" and can match a range that starts at zero, while it also matches "notbetween". That is a little odd, but it is today's behaviour and I am not asked to change it. Keeping the null test visible at each "notbetween" case also shows that it belongs to the operator and not to the range.

The range cases in ScaledCompare also do not consult incomparable, so a blank duration is placed in or out of a range by its number. The comment above incomparable says without qualification that a duration compares only with an argument that is blank exactly when it is, which is not true for ranges. I narrow that comment and leave the condition alone. In TypedCompare the local high has no use besides the range cases, so the upper pointer takes its place. It is now worked out for every operator, but that costs only an address comparison.

No signature changes, and the filter group code that calls both functions gets the same answers. Tests should pin each range operator in both forms, with and without an upper bound, at a value below the range, on each bound and above it. I would add a missing value for "notbetween", a blank duration against a range, and a typed condition whose lower bound is the shared null value and which has no upper bound, where both operators must answer false for a value that is present. That last case catches anyone who later simplifies OutOfRange into a negation.

@@ -6,6 +6,31 @@
 #include "model/records/CalendarRecord.h"
 
 namespace varnholt::view {
+
+namespace {
+
+// A number of hours with the two comparisons that a range reads, named as s_val names them.
+struct hour_count {
+    double hours;
+    [[nodiscard]] bool less(const hour_count& other) const { return hours < other.hours; }
+    [[nodiscard]] bool less_equal(const hour_count& other) const { return hours <= other.hours; }
+};
+
+// The range of "between", its bounds included. A null `high` is a missing upper bound: the
+// range is then open above.
+template <class Value>
+[[nodiscard]] bool InRange(const Value& value, const Value& low, const Value* high) {
+    return low.less_equal(value) && (high == nullptr || value.less_equal(*high));
+}
+
+// The range of "notbetween": below the lower bound or above the upper one, if there is one.
+// Not written as !InRange, since a value without an order against the bounds is on neither side.
+template <class Value>
+[[nodiscard]] bool OutOfRange(const Value& value, const Value& low, const Value* high) {
+    return value.less(low) || (high != nullptr && high->less(value));
+}
+
+}  // namespace
 
 double HoursPerUnit(const CalendarRecord* calendar, std::int32_t unit) {
     if (calendar == nullptr) return 1.0;
@@ -22,11 +47,13 @@
                    const CalendarRecord* calendar) {
     const double v = value.as_double();
     const double low = argument.low->as_double() * HoursPerUnit(calendar, argument.low_unit);
-    // The shared null value reads as 0.0, so a missing upper bound needs its own test below.
-    const double high = argument.high->as_double() * HoursPerUnit(calendar, argument.high_unit);
+    const hour_count high{argument.high->as_double() * HoursPerUnit(calendar, argument.high_unit)};
+    // The shared null value reads as 0.0, so a missing upper bound is passed on as no bound.
+    const hour_count* upper = argument.HasUpperBound() ? &high : nullptr;
     const bool duration = form == scaled_form::duration;
     const bool blankness_differs = (value.null_flag != 0) != (argument.low->null_flag != 0);
-    // A duration compares only with an argument that is blank exactly when it is.
+    // Outside the two range operators, a duration compares only with an argument that is blank
+    // exactly when it is.
     const bool incomparable = duration && blankness_differs;
 
     switch (static_cast<FilterOperator>(op)) {
@@ -44,13 +71,9 @@
     case FilterOperator::less_equal:
         return !incomparable && v <= low;
     case FilterOperator::between:
-        if (!argument.HasUpperBound()) return v >= low;
-        return low <= v && v <= high;
+        return InRange(hour_count{v}, hour_count{low}, upper);
     case FilterOperator::notbetween:
-        if (s_val::is_null_value(&value)) return true;
-        // The complement of "between": without an upper bound that is everything below the lower.
-        if (!argument.HasUpperBound()) return v < low;
-        return v < low || v > high;
+        return s_val::is_null_value(&value) || OutOfRange(hour_count{v}, hour_count{low}, upper);
     default:
         // The text operators, and numbers outside the thirteen, never match a number of hours.
         return false;
@@ -60,7 +83,7 @@
 bool TypedCompare(std::int32_t op, const s_val& value, const FilterArgument* argument) {
     if (argument == nullptr) return true;
     const s_val& low = *argument->low;
-    const s_val& high = *argument->high;
+    const s_val* upper = argument->HasUpperBound() ? argument->high.get() : nullptr;
 
     switch (static_cast<FilterOperator>(op)) {
     case FilterOperator::contains: return value.contains(low);
@@ -77,14 +100,8 @@
     case FilterOperator::greater_equal: return value.greater_equal(low);
     case FilterOperator::less: return value.less(low);
     case FilterOperator::less_equal: return value.less_equal(low);
-    case FilterOperator::between:
-        if (!argument->HasUpperBound()) return low.less_equal(value);
-        return low.less_equal(value) && value.less_equal(high);
-    case FilterOperator::notbetween:
-        if (s_val::is_null_value(&value)) return true;
-        // The complement of "between": without an upper bound that is everything below the lower.
-        if (!argument->HasUpperBound()) return value.less(low);
-        return value.less(low) || high.less(value);
+    case FilterOperator::between: return InRange(value, low, upper);
+    case FilterOperator::notbetween: return s_val::is_null_value(&value) || OutOfRange(value, low, upper);
     default: return true;
     }
 }
